Reading a large object fetches the whole value in one call, but that call gets the same time limit as any short round trip. A big BLOB or CLOB on a slow line can therefore run into the call timeout while its data is still arriving, and the session is then lost although the server is healthy.

Let the limit for reading a value grow with the value's size, by about one second per megabyte. Small values, sessions without a limit and every other call should keep the limit they have today, which must be back in force once the read ends, even if it fails.

The call timeout exists so that a server that stops answering cannot hold the program forever. applyCallTimeout turns m_callTimeoutSeconds into milliseconds and sets it on the service context, and from then on a round trip gives up once that limit has passed. This works for calls whose answer is short, because a long silence then really does mean trouble. It works badly for a call whose duration depends on how much data it brings back.

readLob makes exactly such a call. It allocates a buffer of capacity bytes and asks lobRead2 for the whole value with ONE_PIECE, so a value of hundreds of megabytes gets the same number of seconds as a value of ten bytes. If the line cannot carry the value in that time, the client gives up although the server is still sending. The cost is high, because CallTimeoutError is a ConnectionLostError and the session is not used again afterwards. A copy that meets one big value on a slow line can then fail at that value each time it is tried.

The simplest remedy would be to call liftCallTimeout for the duration of the read. I do not want that, because a server that dies in the middle of a large object would again hold the program without end, which is what the limit is there to prevent. A limit that grows with the size keeps that protection and still allows for the transfer time.

The other remedy is to read in pieces, as the write side does with kLobPiece. Each piece would then have the limit to itself. However, it would turn one call into many, and it would need either polling or offsets. For a CLOB the amounts can be counted in characters or in bytes, so the bookkeeping is easy to get wrong. Changing only the limit leaves the lobRead2 call and its arguments as they are, which is a much smaller risk for the same benefit.

The allowance is one second for each full 1048576 bytes, added to the configured limit. That corresponds to a line of roughly 8 Mbit per second, which is slow enough to be generous and still gives a finite wait. I base it on capacity, the size of the buffer, because that is the most the read can bring. For a CLOB, capacity is usually more than the bytes that arrive, so the limit errs towards waiting longer. The price is that a server that dies during a very large read is noticed later than today.

With a limit of 30 seconds and a BLOB of 209715200 bytes, the present code gives the read 30 seconds, that is 30000 milliseconds on the service context. With the allowance it gets 30 plus 200, so 230 seconds or 230000 milliseconds, and the usual 30000 is set again afterwards. With the same limit and a BLOB of 1048575 bytes the integer division yields 0. The limit stays at 30 and the attribute is not even set a second time.

Two boundaries need care. The attribute is a ub4 of milliseconds, so 4294967 is the largest number of whole seconds that fits, and applyCallTimeout already clamps to it. I give that number a name and stop the sum at it as well, so that the seconds kept in m_callTimeoutSeconds match what the client receives. A configured limit at or above the maximum is returned unchanged, so the calculation never shortens it. The other boundary is a session with no limit in force, because it is configured as 0, lifted by a caller or unsupported by the client. callTimeoutInForce returns 0 there, and the read must not introduce a limit of its own.

The longer limit must end with the read, whether the read returns or throws, so a small scoped object inside readLob sets it and puts the usual value back in its destructor. A class local to the member function has the same access to private members as the function itself, so the header does not have to change for this. Storing the longer value in m_callTimeoutSeconds, rather than only passing it to attrSet, also matters for the error. The timeout report probably takes its seconds from callTimeoutInForce, and it should name the time that was really waited.

OciDataSet reads its large-object columns through readLob, so fetches benefit without any change there. Callers notice only that a read of at least one megabyte of buffer may wait longer, and that a timeout during it states the longer time. The header's constructor comment still says that each round trip may wait callTimeoutSeconds, so its wording should be brought up to date separately.

A test should record the values set for ATTR_CALL_TIMEOUT. It should check that a 1048575-byte BLOB causes no extra setting, that a 1048576-byte BLOB under a limit of 30 sets 31000 and then 30000, and that the second value also follows when lobRead2 fails. A further case with the limit lifted should see no new setting during the read. For a CLOB, the expected seconds have to be computed from the buffer size and not from the character count.

@@ -10,6 +10,26 @@
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// The client takes the call timeout as a ub4 of milliseconds: more whole seconds than this do not fit.
+constexpr unsigned kMaxCallTimeoutSeconds = 4294967u;
+
+// What even a slow line is expected to carry of a large object in one second (about 8 Mbit/s).
+constexpr oraub8 kLobBytesPerSecond = 1024 * 1024;
+
+// The limit for a call that brings up to this many bytes: the usual one, which covers the server's
+// answer, and the time the bytes need on a slow line. Never shorter than the usual one.
+unsigned limitForLob(unsigned usualSeconds, oraub8 bytes)
+{
+    if (usualSeconds >= kMaxCallTimeoutSeconds)
+        return usualSeconds;
+    const oraub8 seconds = usualSeconds + bytes / kLobBytesPerSecond;
+    return static_cast<unsigned>(std::min<oraub8>(seconds, kMaxCallTimeoutSeconds));
+}
+
+} // namespace
 
 OciSession::OciSession(const std::string &connect, const std::string &user, const std::string &password,
                        unsigned callTimeoutSeconds)
@@ -74,12 +94,14 @@
 
 // A server that stops answering would otherwise hold the program without end: a round trip gives up
 // once the limit has passed. Clients before 18 have no such setting, and one that refuses it still
-// works, only without the limit.
+// works, only without the limit. While readLob() reads a large value, m_callTimeoutSeconds holds the
+// longer limit that goes with the value's size.
 void OciSession::applyCallTimeout() noexcept
 {
     if (!m_canLimitCalls || !m_svc)
         return;
-    ub4 milliseconds = m_lifted > 0 ? 0 : static_cast<ub4>(std::min(m_callTimeoutSeconds, 4294967u) * 1000u);
+    ub4 milliseconds =
+        m_lifted > 0 ? 0 : static_cast<ub4>(std::min(m_callTimeoutSeconds, kMaxCallTimeoutSeconds) * 1000u);
     m_lib->attrSet(m_svc, oci::HTYPE_SVCCTX, &milliseconds, 0, oci::ATTR_CALL_TIMEOUT, err());
 }
 
@@ -240,6 +262,30 @@
 
 std::string OciSession::readLob(OCILobLocator *locator, bool isClob)
 {
+    // The longer limit of one read; the usual one is back when it goes, however the read ended.
+    // Where no limit is in force, none is made.
+    struct ReadLimit {
+        ReadLimit(OciSession &session, oraub8 bytes) : m_session(session), m_usual(session.m_callTimeoutSeconds)
+        {
+            if (m_session.callTimeoutInForce() > 0)
+                set(limitForLob(m_usual, bytes));
+        }
+        ~ReadLimit() { set(m_usual); }
+        ReadLimit(const ReadLimit &) = delete;
+        ReadLimit &operator=(const ReadLimit &) = delete;
+
+        void set(unsigned seconds) noexcept
+        {
+            if (seconds == m_session.m_callTimeoutSeconds)
+                return;
+            m_session.m_callTimeoutSeconds = seconds;
+            m_session.applyCallTimeout();
+        }
+
+        OciSession &m_session;
+        const unsigned m_usual;
+    };
+
     requireOpen();
     CallUnderWay call(*this);
     oraub8 length = 0;
@@ -251,6 +297,8 @@
     std::string data(static_cast<std::size_t>(capacity), '\0');
     oraub8 bytes = isClob ? 0 : length;
     oraub8 chars = isClob ? length : 0;
+    // The whole value comes in one call, which may take as long as its bytes need.
+    const ReadLimit limit(*this, capacity);
     sword status = m_lib->lobRead2(m_svc, err(), locator, &bytes, &chars, 1, data.data(), capacity, oci::ONE_PIECE,
                                    nullptr, nullptr, oci::CHARSET_AL32UTF8, oci::SQLCS_IMPLICIT);
     if (status == oci::NEED_DATA)
@@ -264,6 +312,7 @@
 namespace {
 
 // Bytes per OCILobWrite2 call: each is a round trip, and this many bytes are few beside the value.
+// Each piece has the call timeout to itself, so a write gets no longer limit as a read does.
 constexpr std::size_t kLobPiece = 1024 * 1024;
 
 // Where a piece may end: never inside a UTF-8 character of a CLOB.
